`LookUp` reports some entries as missing although they exist, and `Exists` then says false for them. One case is a file that the system keeps to itself, such as the page file, whose attributes cannot be read because of a sharing violation. The other is an entry marked like a link that no call can open, such as a socket file. Callers cannot tell either from a free name by its kind. The first should be reported as a file with its size, the second as `kOther`. Missing names and links whose target is gone must stay `kMissing` with the system's error number.

`LookUp` treats a failure of either of its two system calls as proof that nothing is there. If `GetFileAttributesExW` returns 0, or if `FollowTo` returns false for a link of a file, the result is `kMissing` with whatever `GetLastError` gives. That is right for a name that does not exist, but there are two error numbers that say the opposite: something is there, and the system refuses to open it.

The first is `ERROR_SHARING_VIOLATION`, number 32. `GetFileAttributesExW` opens the file for its attributes only, so an ordinary program that holds a file without sharing does not disturb it. Files that the system keeps to itself, with the page file as the usual example, refuse even that. Nobody can violate the sharing of a file that does not exist, so `kMissing` is plainly the wrong kind here.

The second is `ERROR_CANT_ACCESS_FILE`, number 1920. `IsLinkOfFile` looks only at `FILE_ATTRIBUTE_REPARSE_POINT` and the absence of `FILE_ATTRIBUTE_DIRECTORY`, so it accepts more than symbolic links. A Unix domain socket on Windows is a reparse point, and so are the execution aliases that the system creates for packaged applications. `FollowTo` tries to open them, `CreateFileW` finds nothing that handles their reparse tag, and an entry whose attributes were read a moment earlier is declared missing.

This matters because callers act on the kind. `Exists` is a comparison with `kMissing`, and `FileExists` in the backup code rests on it. Other callers ask whether a directory or a catalog file is there before they decide what to do next. The error number does travel in `PathInfo`, but a caller that asks only for the kind, or only for a bool, cannot see it.

For the sharing violation, the directory that holds the file can answer. `FindFirstFileW` reads the entry without opening the file, and `WIN32_FIND_DATAW` has the attributes and both halves of the size. I ask it only after error 32 and not after every failure. An access error, a bad path or an unreachable server should keep its own number, because callers may interpret it, and a second call could only blur that.

I also considered asking the directory first and dropping `GetFileAttributesExW` altogether. That would be one call fewer in the code, but worse for ordinary files: the directory's copy of a size can lag behind while a file is being written, and with several hard links it may be older still. It also has no answer for a root such as `C:\`, which `SystemPath` deliberately keeps. So the directory stays the second choice, and for a file that cannot be opened a slightly old size is better than no file.

`FindFirstFileW` takes a pattern, which is a hazard in a function that promises to match `*` and `?` only literally. `LookUp` already turns such names away with `ERROR_INVALID_NAME` before it calls the system, so the search always gets a plain name. That check now carries a second duty, and its comment should say so, otherwise somebody may move it below the system calls one day.

For error 1920 the right kind is `kOther`. The entry occupies the name, it is not a directory, and nobody can read it as a file, so `kFile` would promise too much. I could read the reparse tag and list the known ones, but then each new tag would need another entry in the list. The error of the open already states the fact that I need. It also covers a symbolic link that leads to a socket, where the tag of the link itself would look perfectly normal.

A link whose target is gone must not slip into this. There the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `FollowTo` returns that number, and the result is still `kMissing`. A link to a file that the system keeps to itself also stays `kMissing` with error 32, because the directory of the link knows nothing about the size of the target. I accept that, since resolving the target by hand would be much code for a very rare arrangement.

With two sources for an entry and a third for the target of a link, passing `WIN32_FILE_ATTRIBUTE_DATA` around becomes awkward. At present `FollowTo` copies three fields by hand from one system structure into another. The three structures name these fields alike, so one small template can turn any of them into `EntryFacts`, which holds the attributes, the joined size and whether the system can open the entry. The joining of the two 32-bit halves then happens in one place.

The error handling changes shape for the same reason. `FollowTo` now saves the error, closes the handle and puts the error back with `SetLastError`, only so that `LookUp` can fetch it again. With a fallback in between, that becomes fragile, because a failed `FindFirstFileW` would overwrite error 32. `ReadEntry` and `FollowTo` therefore return the error number itself, and `ReadEntry` returns the number of the first call if the directory cannot help either.

Take a page file whose size has a high half of 1 and a low half of 0. Under the present lines, `LookUp("C:\\pagefile.sys")` gives `kMissing`, size 0 and error 32. Under the new lines, `ReadEntry` sees error 32, finds the entry in its directory, and the result is `kFile`, size 4294967296 and error 0. For a socket file, the present result is `kMissing` with error 1920, and the new one is `kOther` with error 0. A name that does not exist gives `kMissing` with error 2 both before and after.

`Exists` needs no change of its own, but its answer changes from false to true for both groups, which is the purpose. Code that looks for `kFile` before it starts or reads something sees `kOther` for a socket or an alias and probably still passes it over. Where programs are searched for, I should check whether any code compares with `kMissing` instead, because an execution alias would then count as found.

A test can pin down the socket by binding a Unix domain socket to a path in the temporary directory and expecting `kOther`, with `Exists` true. The page file can be tested only where the machine has one, so that check has to be skipped elsewhere; it should expect `kFile` and a size above 0. Beside these belong a missing name with error 2, a link without a target that stays `kMissing`, a link to an ordinary file that gives the size of its target, and a name with `*` that still gives `ERROR_INVALID_NAME`.

@@ -2,7 +2,8 @@
  * Tells what a path names, lists and deletes entries, and finds the temporary directory, on
  * Windows. Paths are trimmed of trailing separators by SystemPath and then widened by WidePath for
  * the system's wide calls. A link to a file is followed to its target, while a link to a directory
- * is reported as a directory.
+ * is reported as a directory. What the system lets nobody open is not taken for missing: a file that
+ * it keeps to itself is looked up in its directory, and an entry that no call can open is kOther.
  */
 #include <windows.h>
 
@@ -17,31 +18,78 @@
 
 bool HoldsWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
-// Gets the attributes of the file to which a link leads. Opens no device: a device does not have the
-// attribute of a link.
-bool FollowTo(const std::wstring& link, WIN32_FILE_ATTRIBUTE_DATA& data) {
+// What the system tells of an entry, whichever of its calls has told it.
+struct EntryFacts {
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+  bool opens = true;  // false if the entry is there, but the system has no way to open it
+};
+
+// The system's structures for files name these fields alike.
+template <typename Data>
+EntryFacts FactsOf(const Data& data) {
+  // The two 32-bit halves form the size, so high 1 and low 0 give 4294967296.
+  return {data.dwFileAttributes, static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
+          true};
+}
+
+// Gets the facts of an entry from the directory that holds it, without opening the entry. The size may be a
+// little old. The path must not hold a wildcard.
+bool ReadFromDirectory(const std::wstring& path, EntryFacts& facts) {
+  WIN32_FIND_DATAW data = {};
+  const HANDLE search = FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  facts = FactsOf(data);
+  return true;
+}
+
+// Gets the facts of the entry itself, even if it is a link. Returns the system's error number.
+DWORD ReadEntry(const std::wstring& path, EntryFacts& facts) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0) {
+    facts = FactsOf(data);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  // The system shares some files with nobody, such as its page file, but their directory still tells of them.
+  if (error == ERROR_SHARING_VIOLATION && ReadFromDirectory(path, facts)) {
+    return ERROR_SUCCESS;
+  }
+  return error;
+}
+
+// Gets the facts of the file to which a link leads. Returns the system's error number. Opens no device: a
+// device does not have the attribute of a link.
+DWORD FollowTo(const std::wstring& link, EntryFacts& facts) {
   // No access rights are needed to read the target's information; backup semantics lets a
   // directory be opened too.
   const HANDLE handle = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Nothing in the system handles this kind of entry, such as a socket; but it is there.
+    if (error == ERROR_CANT_ACCESS_FILE) {
+      facts.opens = false;
+      return ERROR_SUCCESS;
+    }
+    return error;
+  }
   BY_HANDLE_FILE_INFORMATION info = {};
-  const bool known = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
-  const DWORD error = known ? ERROR_SUCCESS : GetLastError();
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
+  const DWORD error = GetFileInformationByHandle(handle, &info) != 0 ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  if (error == ERROR_SUCCESS) {
+    facts = FactsOf(info);
   }
-  data.dwFileAttributes = info.dwFileAttributes;
-  data.nFileSizeHigh = info.nFileSizeHigh;
-  data.nFileSizeLow = info.nFileSizeLow;
-  // Restores the failure code after CloseHandle, so LookUp reports the error of the open or the
-  // query.
-  SetLastError(error);
-  return known;
+  return error;
 }
 
-bool IsLinkOfFile(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Also true for entries that are only marked like a link, such as sockets.
+bool IsLinkOfFile(const EntryFacts& facts) {
+  return (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Deletes the file so that its name is free at once, even if somebody still reads the file. Older systems and
@@ -78,24 +126,27 @@
 }
 
 PathInfo LookUp(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
   const std::string form = internal::SystemPath(path);
-  // A name with * or ? is reported missing with ERROR_INVALID_NAME.
+  // A name with * or ? is reported missing with ERROR_INVALID_NAME. It must not get to ReadEntry, which may
+  // search a directory for it.
   if (HoldsWildcard(form)) {
     return {PathKind::kMissing, 0, ERROR_INVALID_NAME};
   }
   const std::wstring wide = internal::WidePath(form);
-  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0 ||
-      (IsLinkOfFile(data) && !FollowTo(wide, data))) {
-    return {PathKind::kMissing, 0, static_cast<long>(GetLastError())};
+  EntryFacts facts;
+  DWORD error = ReadEntry(wide, facts);
+  if (error == ERROR_SUCCESS && IsLinkOfFile(facts)) {
+    error = FollowTo(wide, facts);
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (error != ERROR_SUCCESS) {
+    return {PathKind::kMissing, 0, static_cast<long>(error)};
+  }
+  if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {PathKind::kDirectory, 0, 0};
   }
-  // A device is kOther; otherwise the two 32-bit halves form the size, so high 1 and low 0 give
-  // 4294967296.
-  return {(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::kOther : PathKind::kFile,
-          static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow, 0};
+  // A device is kOther, and so is an entry that cannot be opened.
+  const bool isOther = !facts.opens || (facts.attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+  return {isOther ? PathKind::kOther : PathKind::kFile, facts.size, 0};
 }
 
 bool Exists(const std::string& path) { return LookUp(path).kind != PathKind::kMissing; }
